The doubly linked lists of the monitor tree are relinked by hand in seven places: two removals that are near copies of each other, and five insertions. Manufacturers and models use prev/next while timings use newer/older, so the same steps appear under different names, and each copy has to get the head pointer and both neighbours right by itself. Give the file a single implementation of inserting and of removing a node, used for manufacturers, models and timings alike. List order, return values and what callers may pass must stay as they are today.

The tree has three kinds of list, and they all have the same shape. There is a head pointer, one member that leads back towards the head, and one member that leads on towards the tail. Manufacturers and models call those members prev and next, and timings call them newer and older. The names are the main thing that separates the levels when a node is linked in or out.

The present code does not use that similarity. UnlinkManufacturer and UnlinkModel have the same four steps: bypass the node from the front, or move the head if the node is the head, then fix the node behind it, then clear the node's own links. The real difference is where the head pointer lives. The first takes a pointer to the head, and the second takes an owner that may be null and reads owner->models.

Insertion is more scattered. PushFirstModel and PushNewestTiming both put a node first, AppendOldestTiming puts one last, CopyModel adds each copied timing behind the previous one, and AddUserModel links a new manufacturer behind the last one. That makes five insertions, each spelling out its own assignments. A forgotten back link in any of them leaves a list that reads correctly forwards and only goes wrong later, when a removal follows the bad pointer.

All five insertions are one operation: place a node behind a given node, or first when there is none. The node behind it is then either the given node's follower or the old head. With that written once as InsertAfter, putting a node first means passing nullptr, and appending means walking to the tail and passing what the walk finds. Removal needs one function as well, which accepts a null head pointer so that it covers what UnlinkModel does for a null owner.

To bind this to the differing member names I use a class template with two pointer-to-member parameters, and I give each level an alias: ManufacturerList, ModelList and TimingList. The member names then appear in one place per level, and swapping newer and older by mistake can only happen in the TimingList alias. The pointers to members are compile-time constants, so I expect no meaningful cost compared with the direct member accesses.

A common base struct holding the two links would be the more usual answer, but it does not fit here. The node structs are shared with the rest of the program, the timing links have their own names, and changing those structs would reach well beyond this code. Macros would also cope with the names, but they lose type checking. With the template, passing a model to TimingList does not compile.

I also leave the traversal code alone, including the loops that save a next pointer before freeing a node. Those loops only read links, so they are not where a list can be corrupted. Keeping to link updates lets the behaviour be checked function by function against the present code.

Here is an insertion with values. Take a model whose timings are T1 then T2, and push T0. Today PushNewestTiming sets T0's newer to nullptr and its older to T1, sets T1's newer to T0, and makes T0 the newest. InsertAfter with a null predecessor picks T1, the old head, as the follower and makes the same four assignments. Appending T3 afterwards finds T2 as the tail, so T3 gets T2 as newer and nullptr as older, and T2's older becomes T3. If the model has no timings, the walk finds nothing, the follower is the null head, and the timing becomes the newest with both links null, as it does now.

Removal behaves the same way. With models A, B and C, removing B sets A's next to C and C's prev to A, and the head stays at A. Removing A instead moves the head to B and sets B's prev to nullptr. In both cases the removed node ends with two null links, under the present functions and under the shared one.

The null owner case needs care. DeleteModel passes a null owner when it has no list, and also when FindManufacturerOf finds no manufacturer holding the model. The header documents a null list for a model that is in no list, so this has to keep working. I therefore pass the address of owner->models only when there is an owner, and nullptr otherwise. Unlink tests the head pointer before reading through it, and it still relinks any neighbours.

I also keep the check that the head really is the node before moving it. A node with a null predecessor may be a detached one, and moving the head for such a node would drop a list it does not belong to. Both present functions make this comparison, so the shared one has to make it too.

CopyModel is the insertion where stale data matters. It assigns the whole source timing to the new one, so for a moment the copy's links point into the source model's list. Today the next statements overwrite newer and older explicitly. InsertAfter writes both links of the node without reading them, so the stale values cannot survive. The follower comes from the previous copied timing or from copy->newest, and both are null at that point because copying always extends the end and new nodes start out zeroed.

In AddUserModel the search loop has already left last at the tail when there is no user-defined manufacturer, so I pass last straight to InsertAfter and avoid a second walk. On an empty tree last is null, and the new manufacturer becomes the head. The added model still goes first under that manufacturer, after any replaced model has been deleted. AppendOldestTiming keeps its pass over the timings, since nothing stores a tail pointer, and its comment should keep saying so.

The tests should follow the lists in both directions, because a wrong back link does not show when walking forwards. I would cover removal of a first, middle, last and sole model, appending to an empty and to a filled model, and a copy whose links never lead into its source. For the user-defined manufacturer, an empty tree and a tree with other manufacturers both matter. Deleting a standalone model with a null list should have its own case, since that is the path with no head pointer.

@@ -48,33 +48,54 @@
   field[length] = 0;
 }
 
-// The list head moves only when the node has no prev and is the head. The node's links are cleared
-// so it can be freed or pushed elsewhere.
-void UnlinkManufacturer(MonitorManufacturer** list, MonitorManufacturer* manufacturer) {
-  if (manufacturer->prev)
-    manufacturer->prev->next = manufacturer->next;
-  else if (*list == manufacturer)
-    *list = manufacturer->next;
-  if (manufacturer->next) manufacturer->next->prev = manufacturer->prev;
-  manufacturer->prev = manufacturer->next = nullptr;
-}
-
-// With a null owner the neighbours are still relinked, but no head pointer is updated.
-void UnlinkModel(MonitorManufacturer* owner, MonitorModel* model) {
-  if (model->prev)
-    model->prev->next = model->next;
-  else if (owner && owner->models == model)
-    owner->models = model->next;
-  if (model->next) model->next->prev = model->prev;
-  model->prev = model->next = nullptr;
-}
-
-void PushFirstModel(MonitorManufacturer* manufacturer, MonitorModel* model) {
-  model->prev = nullptr;
-  model->next = manufacturer->models;
-  if (manufacturer->models) manufacturer->models->prev = model;
-  manufacturer->models = model;
-}
+// The link updates shared by all three levels of the tree. The lists differ only in the node type
+// and in the names of the two link members: Prev leads towards the head and is null in the first
+// node, Next leads towards the tail and is null in the last. Nothing here allocates or frees.
+template <class Node, Node* Node::*Prev, Node* Node::*Next>
+struct NodeList {
+  // Puts the node directly behind `before`, or first when `before` is nullptr. Both links of the
+  // node are overwritten without being read, so a node copied from another list may be passed.
+  static void InsertAfter(Node** head, Node* before, Node* node) {
+    Node* after = before ? before->*Next : *head;
+    node->*Prev = before;
+    node->*Next = after;
+    if (before)
+      before->*Next = node;
+    else
+      *head = node;
+    if (after) after->*Prev = node;
+  }
+
+  static void PushFirst(Node** head, Node* node) { InsertAfter(head, nullptr, node); }
+
+  // No tail pointer is stored, so this walks the whole list. In an empty list the node becomes the
+  // head.
+  static void Append(Node** head, Node* node) {
+    Node* last = *head;
+    while (last && last->*Next) last = last->*Next;
+    InsertAfter(head, last, node);
+  }
+
+  // The list head moves only when the node has no predecessor and is the head. With a null `head`
+  // the neighbours are still relinked, but no head pointer is updated. The node's links are cleared
+  // so it can be freed or inserted elsewhere.
+  static void Unlink(Node** head, Node* node) {
+    Node* before = node->*Prev;
+    Node* after = node->*Next;
+    if (before)
+      before->*Next = after;
+    else if (head && *head == node)
+      *head = after;
+    if (after) after->*Prev = before;
+    node->*Prev = nullptr;
+    node->*Next = nullptr;
+  }
+};
+
+using ManufacturerList = NodeList<MonitorManufacturer, &MonitorManufacturer::prev, &MonitorManufacturer::next>;
+using ModelList = NodeList<MonitorModel, &MonitorModel::prev, &MonitorModel::next>;
+// The head of a timing list is the newest timing, so newer leads towards the head.
+using TimingList = NodeList<MonitorTiming, &MonitorTiming::newer, &MonitorTiming::older>;
 
 // Example: a 65000 pixel clock against a 60 MHz limit (60000 kHz) returns true. A model with no
 // timings never exceeds.
@@ -118,23 +139,12 @@
 
 // The old head becomes the new timing's older neighbour and points back to it through newer.
 void PushNewestTiming(MonitorModel* model, MonitorTiming* timing) {
-  timing->newer = nullptr;
-  timing->older = model->newest;
-  if (model->newest) model->newest->newer = timing;
-  model->newest = timing;
-}
-
+  TimingList::PushFirst(&model->newest, timing);
+}
+
+// Each append costs one pass over the model's timings. An empty model makes the timing its newest.
 void AppendOldestTiming(MonitorModel* model, MonitorTiming* timing) {
-  // Walks to the tail, so each append costs one pass over the model's timings. An empty model
-  // makes the timing its newest.
-  MonitorTiming* oldest = model->newest;
-  while (oldest && oldest->older) oldest = oldest->older;
-  timing->older = nullptr;
-  timing->newer = oldest;
-  if (oldest)
-    oldest->older = timing;
-  else
-    model->newest = timing;
+  TimingList::Append(&model->newest, timing);
 }
 
 // Follows older from the newest timing, saving each link before the delete. The model stays linked
@@ -233,12 +243,8 @@
     }
     *timing = *t;
     timing->displayHandle = 0;
-    timing->newer = last;
-    timing->older = nullptr;
-    if (last)
-      last->older = timing;
-    else
-      copy->newest = timing;
+    // The assignment above also copied the source's links; inserting replaces both of them.
+    TimingList::InsertAfter(&copy->newest, last, timing);
     last = timing;
   }
   return copy;
@@ -267,16 +273,12 @@
       FreeModel(added);
       return 0;
     }
-    user->prev = last;
-    if (last)
-      last->next = user;
-    else
-      *list = user;
+    ManufacturerList::InsertAfter(list, last, user);
   }
   // dropEmpty is 0 so the user-defined manufacturer survives even when this was its only model,
   // ready for `added`.
   if (existing) DeleteModel(list, existing, 0);
-  PushFirstModel(user, added);
+  ModelList::PushFirst(&user->models, added);
   if (copy) *copy = added;
   return 1;
 }
@@ -286,10 +288,10 @@
   // The owner is found by walking the whole list. Without a list there is no owner, so only the
   // neighbours are relinked.
   MonitorManufacturer* owner = list ? FindManufacturerOf(model, *list) : nullptr;
-  UnlinkModel(owner, model);
+  ModelList::Unlink(owner ? &owner->models : nullptr, model);
   FreeModel(model);
   if (owner && !owner->models && dropEmpty) {
-    UnlinkManufacturer(list, owner);
+    ManufacturerList::Unlink(list, owner);
     delete owner;
   }
 }
@@ -306,14 +308,14 @@
     for (MonitorModel* model = m->models; model;) {
       MonitorModel* next = model->next;
       if (maxMegahertz == 0 || ExceedsClock(model, limitKhz)) {
-        UnlinkModel(m, model);
+        ModelList::Unlink(&m->models, model);
         FreeModel(model);
       }
       model = next;
     }
     // This also removes manufacturers that had no models to begin with.
     if (!m->models) {
-      UnlinkManufacturer(list, m);
+      ManufacturerList::Unlink(list, m);
       delete m;
     }
     m = nextManufacturer;
